On host file systems without unnamed files, a replacement file has a name from the start. If the program is killed while writing, that temporary stays in the user's folder for good, because leftovers are only cleared where unnamed files work. Clear them on both kinds of host when a replacement file is next opened in that folder. Age alone must no longer condemn a temporary: one that a running program is still writing has to survive, however long since its last write. If it cannot be determined whether a temporary is in use, leave it alone.

The `ReplacementFile` constructor has two outcomes. When the unnamed file opens, it calls `RemoveAbandonedTemporaries` and returns. Otherwise it falls through to the loop that creates a named file with `O_CREAT | O_EXCL`, and that path never cleans up. This is the wrong way round, because the named path is the one that leaves the most behind. The name exists during the whole write, and a killed program never runs the destructor that calls `Discard`.

Calling the same cleanup from the named path is not enough. Its only evidence is `now - st.st_mtime > kAbandonedAfterSeconds`, with a constant of 2. The comment justifies that value by the few microseconds between an unnamed file's link and its rename. A named file lives through the whole write, so a writer that pauses for 5 seconds would lose its temporary to another writer in the same folder. The rule is also weak for unnamed files. `st_mtime` records the last write, not the moment the file got its name, so a file that is slow to reach disk can already look old when it is linked.

Raising the constant would only move the problem, since any number is either too short for some writer or too long for a quick cleanup. A process id in the name would need a check against reused ids and would mean nothing on a folder shared between machines. What I need to know is whether a writer still has the file open, and an advisory lock says that directly. The kernel drops a `flock` when the last descriptor of the open file goes away, including when the process is killed, so there is no state to repair. The lock also belongs to the inode, so an unnamed file that is locked early is still locked once it gets its name.

So the constructor takes `LOCK_EX | LOCK_NB` on `fd_` once either kind of file is open, and then runs the cleanup for both. The creation loop already tests `fd_ < 0`, so it does nothing when the unnamed file succeeded and the early return can go. For each old candidate the cleanup opens the file itself and tries `LOCK_SH | LOCK_NB`. A shared lock is enough to collide with a writer, and it suits a read-only descriptor. Two cleanups running at once do not block each other either.

Take a `.velmo-` leftover whose last write was 3600 seconds ago, on a host without unnamed files. With the present lines the cleanup is never reached, so it stays. With the new lines 3600 is greater than 2, the shared lock is granted and the file is unlinked. Now take a temporary that a live writer last touched 5 seconds ago. Where the cleanup runs today, 5 is greater than 2 and the file is removed under its writer. Afterwards the shared lock is refused and the file is kept.

The age limit still has a purpose. There is a short gap between creating a named file and locking it, and a cleanup in another process could look at the file in that gap. Its modification time is then fresh, so the limit of 2 seconds protects it. I keep the value and rewrite the comment, because the old explanation no longer covers both kinds of file.

Any failure of the check counts as in use. If the host refuses locks, the writer's own attempt fails and is ignored, and the check fails as well, so nothing is removed there. The cost is that an old leftover which this user may not read now stays, whereas today it is unlinked on hosts with unnamed files. I accept that, because the opposite choice could delete a live file when, for instance, the process has run out of descriptors.

A test should place an old, unlocked temporary in a folder, open a `ReplacementFile` there and expect the leftover to be gone. A second case should hold an exclusive `flock` on an equally old file through a separate descriptor and expect it to survive, then release the lock and expect the next open to remove it. A recent unlocked file must stay. The named path needs a host file system without unnamed files, so that case probably has to be skipped where the test machine offers none.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,9 +201,25 @@
 // The descriptor's own path, through which an unnamed file is given a name.
 QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
-// An unnamed file has a name only between its link and its rename, a few microseconds; one
-// found older than this was left by a program that died right there.
+// A temporary written to this recently is never taken for abandoned: a named file exists for
+// a moment before its writer holds it. An older one is abandoned when no writer holds it.
 constexpr int kAbandonedAfterSeconds = 2;
+
+// Marks an open temporary as being written. The lock lasts until the file is closed, and the
+// kernel drops it when the program dies. It stays with the file when that is given a name.
+// Where the host has no locks this does nothing, and HeldByWriter spares every file.
+void HoldAsWriter(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a running program still writes this temporary; also true when that cannot be told,
+// so that a file in use is not removed by mistake.
+bool HeldByWriter(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
 
 void RemoveAbandonedTemporaries(const QString& hostFolder) {
     DIR* dir = ::opendir(HostBytes(hostFolder).constData());
@@ -215,7 +232,7 @@
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kAbandonedAfterSeconds)
+            now - st.st_mtime > kAbandonedAfterSeconds && !HeldByWriter(::dirfd(dir), entry->d_name))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -230,19 +247,21 @@
         ::close(fd_);  // no way to name it later
         fd_ = -1;
     }
-    if (fd_ >= 0) {
-        RemoveAbandonedTemporaries(hostFolder);
-        return;
-    }
-    // Host file systems without unnamed files: a named one, removed unless committed.
+    // Host file systems without unnamed files: a named one, removed unless committed. When the
+    // program dies while writing it, it stays until the next replacement in the folder.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         path_ = HostJoin(hostFolder, TemporaryName());
         fd_ = ::open(HostBytes(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
         path_.clear();
+        return;
+    }
+    // Held first, so that no clean-up, this one included, takes the new file for abandoned.
+    HoldAsWriter(fd_);
+    RemoveAbandonedTemporaries(hostFolder);
 }
 
 ReplacementFile::~ReplacementFile() { Discard(); }
